A call that sets several properties at once can fail halfway and leave the item half changed. wiasWriteMultiple and wiasSetItemPropAttribs keep whatever came before the bad entry, and a value that cannot be copied can leave an empty property behind. A minidriver that gets an error cannot tell what was applied. When wiasWriteMultiple, wiasSetItemPropAttribs or wiasSetItemPropNames fails, the property store should be as it was before the call. Running out of memory in these three, in wiasCreateDrvItem or in AddItemToFolder should come back as E_OUTOFMEMORY, not as a C++ exception, and a failed AddItemToFolder should leave the item unlinked.

The two functions that take a batch of specs, wiasWriteMultiple and wiasSetItemPropAttribs, do all their work in one loop. Each pass looks up an entry, creates it if it is missing, and changes it at once. An error return in pass three therefore leaves the results of passes one and two in the store. The comments admit this: one says that earlier entries stay written, the other that earlier properties keep their new attributes.

That is awkward for a minidriver, because the only thing it gets back is one HRESULT. It does not learn which entry failed, so it can neither undo the first part nor safely assume that nothing happened. A minidriver that sets up an item's properties does so in batches, so a half-applied batch is a realistic outcome of one wrong entry.

Take a wiasWriteMultiple call with two specs. The first names id 3096 with a VT_I4 value of 2, and the second is a PRSPEC_LPWSTR spec whose name no property has, with a VT_I4 value of 1. Today the first pass stores 2 in property 3096, the second pass finds nothing and returns E_INVALIDARG, and 3096 keeps the 2. With the new code the same call returns the same E_INVALIDARG, but 3096 still holds its earlier value, or is still absent if it was absent before.

There is a smaller fault in the same loop. For an unknown id, item->properties[id] creates the entry before PropVariantCopy runs. If that copy fails, the call returns the error, but the store now has an entry whose value is VT_EMPTY. A later read then treats the property as present, whereas a missing one is meant to give S_FALSE.

The attributes behave in the same way. Suppose the first entry sets WIA_PROP_RANGE with VT_I4 on id 3090, and the second sets WIA_PROP_LIST with VT_BSTR on id 3091. VT_BSTR has no list support, so the second pass returns E_NOTIMPL, yet 3090 has already received hasInfo and its new info. Under the new code the result is still E_NOTIMPL, and neither property changes.

The cure is to split each function into a part that can fail and a part that cannot. The first loop finds the entries, checks the input and makes the copies, all in locals. Only when it has finished does the store change. I prefer this to an undo list, because undoing would mean keeping the old values, attributes and lists and restoring them on every error path, and that restoring code would hardly ever run.

New entries need some care, since inserting into a std::map allocates and can itself fail. I build them in a separate map called added and then call item->properties.merge(added). The merge relinks the existing nodes without allocating or copying anything. That matters twice here: Property cannot be copied, and the Property pointers collected in entries stay valid after their nodes have moved to the store. merge is a C++17 member, and the headers already use inline constexpr variables, so the language level is sufficient.

The lookup rule is the same for both functions: a known entry is used, an unknown id gets a new one, and an unknown name is refused. I put it in one small function, staged_entry, which returns null for an unknown name. An id that appears twice in a call and is not yet in the store gets the same new entry both times, because the added map is indexed by id. The last occurrence still wins, as it does with the present loops. The comment in Lookup that says who uses the id has to follow, because the two functions no longer create entries themselves.

For the values I use a vector of Property as the holder of the copies. The destructor of Property clears its value, so an early return or an exception frees every copy made so far without extra code. Constructing the vector with its final size needs no move of Property, which would not compile. In the second loop std::swap puts each copy into the store and the old value into the holder, which then frees it. The lists of valid values work in the same way with vector::swap, so an entry without WIA_PROP_LIST still drops the list that was stored before.

The order of the checks within an entry stays as it is. In wiasSetItemPropAttribs the list is examined before the spec is looked up, so an entry with both an unsupported list type and an unknown name still yields E_NOTIMPL. Between entries, the first bad one still decides the result, because the first loop goes through them in the same order.

The second kind of failure is running out of memory. These functions return HRESULT, but the standard containers report a failed allocation by throwing std::bad_alloc, and nothing around these lines catches it. wiasCreateDrvItem shows the gap clearly. It uses new (std::nothrow) and tests for null, but that covers only the block for the object itself. The two text_of calls build std::u16string values and can throw, and the constructor probably allocates the context as well. An ordinary new inside a try block covers all of these, and the null test is no longer needed.

In AddItemToFolder the order of two statements matters too. Today parent_ is set before children_.push_back(this). If the push_back throws, the item believes that it is in a folder that does not list it, and another attempt is refused with E_FAIL because parent_ is set. Doing the push_back first, and setting parent_ and taking the reference only after it has succeeded, leaves the item free for another try. push_back itself guarantees that a failed call leaves children_ as it was.

wiasSetItemPropNames has no bad entries to reject, so memory is its only way to fail halfway. I give it the same two steps: the texts and the missing entries are built first, then the names are swapped in. A null pointer inside names still gives an empty name, since text_of continues to handle it. I catch only std::bad_alloc in all five functions, because a wider catch would hide programming errors behind a misleading result.

Tests should pin down the visible part. One should write a good value followed by an unknown name, expect E_INVALIDARG, and check through wia_read_property that the first value is unchanged. A second should do this with an id that is not yet in the store and check that wia_property_ids has not grown. A third should set a range and then a list of an unsupported type, and expect E_NOTIMPL with neither property altered. A successful call that names one new id twice should end with the second value. The out-of-memory paths would need a failing allocator, so I would leave them to review.

@@ -110,8 +110,13 @@
         // stops there. Such a loop would make Find and UnlinkItemTree recurse without end.
         for (DrvItem* p = parent; p; p = p->parent_)
             if (p == this) return E_INVALIDARG;  // would make a loop
+        // Listed first: if that fails, parent_ is still null and the item can be added again.
+        try {
+            parent->children_.push_back(this);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         parent_ = parent;
-        parent->children_.push_back(this);
         AddRef();  // the folder's reference
         return S_OK;
     }
@@ -207,9 +212,8 @@
 
     // The property a spec names; a name-spec finds the id registered with that name.
     Property* Lookup(const PROPSPEC& spec, PROPID* id) {
-        // The id is filled in even when the property is missing; wiasWriteMultiple and
-        // wiasSetItemPropAttribs use it to create the entry. An unknown name gives no id, so they
-        // refuse it.
+        // The id is filled in even when the property is missing; staged_entry uses it to build the
+        // entry. An unknown name gives no id, so staged_entry refuses it.
         if (spec.ulKind == PRSPEC_PROPID) {
             *id = spec.propid;
             auto it = properties.find(spec.propid);
@@ -292,6 +296,15 @@
     DrvItem* parent_ = nullptr;
     std::vector<DrvItem*> children_;  // each counted
 };
+
+// The entry a spec names, for a call that prepares everything before it changes the store. An id
+// the store lacks gets a new entry in `added`; the call merges that map into the store, which
+// neither allocates nor moves an entry, once nothing can fail any more. Null for an unknown name.
+Property* staged_entry(DrvItem* item, const PROPSPEC& spec, std::map<PROPID, Property>* added) {
+    PROPID id = 0;
+    if (Property* p = item->Lookup(spec, &id)) return p;
+    return spec.ulKind == PRSPEC_PROPID ? &(*added)[id] : nullptr;
+}
 
 // Bytes per element, used to copy a caller's list: five VT_I4 values are 20 bytes. Zero marks a
 // type without list support and becomes E_NOTIMPL in wiasSetItemPropAttribs.
@@ -399,9 +412,14 @@
     if (!item) return E_INVALIDARG;
     *item = nullptr;
     if (!itemName || !fullItemName || contextSize < 0) return E_INVALIDARG;
-    auto* created = new (std::nothrow) DrvItem(flags, plat::text_of(itemName), plat::text_of(fullItemName), driver,
-                                               static_cast<size_t>(contextSize));
-    if (!created) return E_OUTOFMEMORY;
+    DrvItem* created = nullptr;
+    // The names and the context are allocated too, and those allocations throw.
+    try {
+        created = new DrvItem(flags, plat::text_of(itemName), plat::text_of(fullItemName), driver,
+                              static_cast<size_t>(contextSize));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (context) created->GetDeviceSpecContext(context);
     *item = created;
     return S_OK;
@@ -419,7 +437,20 @@
     std::lock_guard<std::recursive_mutex> g(plat::registry().lock);
     DrvItem* item = DrvItem::Live(wiasContext);
     if (!item || count < 0 || (count && (!ids || !names))) return E_INVALIDARG;
-    for (LONG i = 0; i < count; ++i) item->properties[ids[i]].name = plat::text_of(names[i]);
+    try {
+        std::map<PROPID, plat::Property> added;
+        std::vector<plat::Property*> entries(count);
+        std::vector<std::u16string> texts(count);
+        for (LONG i = 0; i < count; ++i) {
+            const PROPSPEC spec{PRSPEC_PROPID, {ids[i]}};
+            entries[i] = plat::staged_entry(item, spec, &added);
+            texts[i] = plat::text_of(names[i]);
+        }
+        item->properties.merge(added);
+        for (LONG i = 0; i < count; ++i) entries[i]->name.swap(texts[i]);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -427,21 +458,24 @@
     std::lock_guard<std::recursive_mutex> g(plat::registry().lock);
     DrvItem* item = DrvItem::Live(wiasContext);
     if (!item || (count && (!specs || !values))) return E_INVALIDARG;
-    for (ULONG i = 0; i < count; ++i) {
-        PROPID id = 0;
-        plat::Property* p = item->Lookup(specs[i], &id);
-        if (!p) {
-            if (specs[i].ulKind != PRSPEC_PROPID) return E_INVALIDARG;
-            p = &item->properties[id];
-        }
-        // Copied before the old value is cleared, so a failed copy leaves that value in place,
-        // while earlier entries stay written. Nothing is checked against the valid values here;
+    try {
+        // Every entry is found and every value copied before the store changes, so a call that
+        // fails writes nothing. Nothing is checked against the valid values here;
         // wiasValidateItemProperties does that.
-        PROPVARIANT copy;
-        const HRESULT hr = PropVariantCopy(&copy, &values[i]);
-        if (FAILED(hr)) return hr;
-        PropVariantClear(&p->value);
-        p->value = copy;
+        std::map<PROPID, plat::Property> added;
+        std::vector<plat::Property*> entries(count);
+        std::vector<plat::Property> copies(count);  // only their values are used
+        for (ULONG i = 0; i < count; ++i) {
+            entries[i] = plat::staged_entry(item, specs[i], &added);
+            if (!entries[i]) return E_INVALIDARG;
+            const HRESULT hr = PropVariantCopy(&copies[i].value, &values[i]);
+            if (FAILED(hr)) return hr;
+        }
+        item->properties.merge(added);
+        // The old values leave with `copies`.
+        for (ULONG i = 0; i < count; ++i) std::swap(entries[i]->value, copies[i].value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -477,31 +511,38 @@
     std::lock_guard<std::recursive_mutex> g(plat::registry().lock);
     DrvItem* item = DrvItem::Live(wiasContext);
     if (!item || count < 0 || (count && (!specs || !info))) return E_INVALIDARG;
-    for (LONG i = 0; i < count; ++i) {
-        const WIA_PROPERTY_INFO& in = info[i];
-        // The list is copied before the entry is looked up or created, so a bad list leaves this
-        // property alone; earlier ones in the call keep their new attributes.
-        std::vector<BYTE> list;
-        if (in.lAccessFlags & WIA_PROP_LIST) {
-            const size_t size = plat::list_element_size(in.vt);
-            if (!size) return E_NOTIMPL;
-            const LONG n = in.ValidVal.List.cNumList;
-            const BYTE* from = plat::list_pointer(in);
-            if (n < 0 || (n && !from)) return E_INVALIDARG;
-            list.assign(from, from + size_t(n) * size);
-        }
-        PROPID id = 0;
-        plat::Property* p = item->Lookup(specs[i], &id);
-        if (!p) {
-            if (specs[i].ulKind != PRSPEC_PROPID) return E_INVALIDARG;
-            p = &item->properties[id];
-        }
-        p->hasInfo = true;
-        p->info = in;
-        // The old list leaves with the local. Without WIA_PROP_LIST the local is empty, so
-        // switching to a range or flags drops a stored list.
-        p->list.swap(list);
-        if (in.lAccessFlags & WIA_PROP_LIST) plat::set_list_pointer(&p->info, nullptr);  // the copy is in `list`
+    try {
+        // Every entry is checked and every list copied before the store changes, so one bad entry
+        // leaves all the properties of the call alone.
+        std::map<PROPID, plat::Property> added;
+        std::vector<plat::Property*> entries(count);
+        std::vector<std::vector<BYTE>> lists(count);
+        for (LONG i = 0; i < count; ++i) {
+            const WIA_PROPERTY_INFO& in = info[i];
+            if (in.lAccessFlags & WIA_PROP_LIST) {
+                const size_t size = plat::list_element_size(in.vt);
+                if (!size) return E_NOTIMPL;
+                const LONG n = in.ValidVal.List.cNumList;
+                const BYTE* from = plat::list_pointer(in);
+                if (n < 0 || (n && !from)) return E_INVALIDARG;
+                lists[i].assign(from, from + size_t(n) * size);
+            }
+            entries[i] = plat::staged_entry(item, specs[i], &added);
+            if (!entries[i]) return E_INVALIDARG;
+        }
+        item->properties.merge(added);
+        for (LONG i = 0; i < count; ++i) {
+            plat::Property* p = entries[i];
+            p->hasInfo = true;
+            p->info = info[i];
+            // The old list leaves with `lists`. Without WIA_PROP_LIST the new one is empty, so
+            // switching to a range or flags drops a stored list.
+            p->list.swap(lists[i]);
+            // The caller's pointer isn't kept; the copy is in `list`.
+            if (p->info.lAccessFlags & WIA_PROP_LIST) plat::set_list_pointer(&p->info, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
